When a telemetry row holds fewer than its 12 fixed values, the fatal error says only "assertion failed", so nobody can tell what the row looked like. Other faults pass in silence: a telemetry value without a partner is dropped, items held by a row that marks them absent are lost, an event row goes out with a table id outside 32 to 127, and a call count can go out negative. Make the assertion describe the row, and have each of those four faults leave one line on stderr per process. The bytes written must stay the same.

The row writers are where table contents leave the database, so they are the last point at which a malformed row can still be described in terms of its own fields. At present they say almost nothing about such rows. The telemetry overload has one check, and its text is the bare "assertion failed" with "DB" and 861. That identifies the check but gives no value from the row that failed it.

A failure of that check has quite different possible causes. A row with 0 values was probably emptied and never refilled, while a row with 11 was probably cut short by whoever filled it. Under the present line both give the same text. The stamp, the number of values, the values themselves and the state of the items are all available at that moment, and they are what someone reading the log needs first.

The second problem is data that disappears without a trace. The comment below the check says that an odd value left after the fixed ones is dropped, and gives 12 fixed values plus 5 more as its example, so that 16 of the 17 values are written. That is the agreed stream format and has to stay. Still, a producer that delivers half a pair has made a mistake, and nobody learns of it.

Items have a similar gap. When itemsPresent is false, the overload returns before the item loop, and the reader gets -1 as the item count. If items nevertheless has elements, the flag and the vector contradict each other and the thread states are lost. The record's own reset clears both together, so a mismatch points to a producer that filled the vector and forgot the flag.

The two remaining cases write a value that looks wrong rather than dropping one. Records.h states that an event's tableId runs from 32 to 127, yet the overload writes any number. For call counts the base is the count at the last reset, so the distance should never be negative. With a count of 40 and a base of 100, the row sends -60 and a reader is left to puzzle over it.

I do not want to turn these four cases into assertions. Rows like these are written today, and ending the work over one of them would cost the user a whole table reply or snapshot because of a single doubtful field. Correcting the values is no better: clamping -60 to 0 or adding a partner to the odd value would change the bytes that readers depend on, and it would hide the fault as well. The row should go out exactly as before, with a line that tells of it.

That leaves the question of where the line goes. The routes to the agent's log that I know of from here are fatalError and assertionFailed, and both end the work. I therefore use stderr through std::fprintf, with a "DB:" prefix so that the lines can be found in the output of the host process. Whether the project would prefer a plain log call here still has to be checked. Such a call would replace only the std::fprintf statements.

Repetition matters more than the destination. The same tables are probably written many times during a session, so one lasting fault could put out a line for every affected row of every reply. Each kind of fault therefore gets its own std::atomic<bool>, and only the first row of that kind in the process is reported. At most four lines can appear from these reports, and each says that it is given once. The flags are atomic because I cannot assume that only one thread writes tables, even though a single writer belongs to one thread at a time.

The reports also run close to the writing itself, and the one about lost items comes after part of the row has already gone out. An exception there would leave a truncated row on the stream. For that reason I format them with std::fprintf directly and do not build a YString, which can throw std::bad_alloc when it grows. The fatal case is different, because its check runs before the overload writes any field. A YString is acceptable there, and the vector's range error in YVector.h builds its text the same way.

For the assertion I keep "assertion failed" at the front and leave "DB" and 861 as they are, so that anyone searching the log for those still finds the entry. Take a row with stamp 7, the values 3, 0 and 5, and no items. Today it gives "assertion failed". With the new text it gives "assertion failed: telemetry row with stamp 7 has 3 values instead of at least 12, 0 items marked absent, values: 3 0 5". The list of values stays short, because the check fails only below 12.

For the odd value, take a row with stamp 4 and 17 values, the last of which is 99. The present lines compute 2 pairs and write 16 values, and the new lines do exactly the same. In addition, the first such row prints that it has 17 values and that the last, 99, has no partner and is dropped. A row with 16 or 12 values prints nothing, because the remainder after the fixed values is even. The test for this comes after the assertion, so the index of the last value is always valid.

The call count needs care at the wrap. Comparing count with base directly would raise a false alarm for the case in the existing comment, where a count of INT64_MIN+1 against a base of INT64_MAX writes 2. I therefore test the distance that countSinceBase returns: 2 is silent and -60 is reported. I leave allocation object counts out. Their base is handled the same way, but I am not certain that such a count can never fall, and a report that may describe normal operation would do harm.

None of the lines can name the row's index. The index is written by the caller before the overload runs, and the record does not carry it. Passing it in would change every signature in RowStreams.h. The stamp and the offending values should be enough to find the producer, and for events the row key is printed as well.

Tests should pin two things. First, the bytes for each odd row must be the same as today: 16 values for the 17-value row, -1 and no items for the mismatched row, the table id as given, and -60 for the call count. Second, a line must appear for the first row of a kind and none for the next one. Since the flags last for the whole process, a test of the stderr text has to be the first to trigger that kind, or run in a process of its own. The short telemetry row should still end in the fatal path, now with its contents in the text.

@@ -4,8 +4,16 @@
  * a fixed sequence of ints, longs or strings, and readers of snapshot files and table replies
  * depend on that sequence. Variable-length rows (telemetry and event rows) write their own counts
  * ahead of their data. Call and allocation counts go out as the distance from their base.
+ *
+ * Some rows contradict what Records.h says of them: a telemetry value without a partner, telemetry
+ * items marked absent, an event table id out of range, a negative call count. They are written all the
+ * same, and the first row of each of these kinds leaves one line on stderr.
  */
 #include "agent/db/RowStreams.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "agent/support/FatalError.h"
 
@@ -20,6 +28,74 @@
   writer.writeInt(b);
   writer.writeInt(c);
   writer.writeInt(d);
+}
+
+// The table ids that event rows may carry.
+constexpr int32_t firstEventTableId = 32;
+constexpr int32_t lastEventTableId = 127;
+
+// A telemetry row short of its fixed values. The text begins like any other assertion's and goes on
+// with what the row does hold, which tells a row never filled from one that was cut short.
+[[noreturn]] void failShortTelemetryRow(const TelemetryRecord& row) {
+  YString text("assertion failed: telemetry row with stamp ");
+  text.appendLong(row.stamp);
+  text.append(" has ");
+  text.appendLong(row.values.size);
+  text.append(" values instead of at least ");
+  text.appendLong(TelemetryRecord::fixedValues);
+  text.append(", ");
+  text.appendLong(row.items.size);
+  text.append(row.itemsPresent ? " items" : " items marked absent");
+  text.append(", values:");
+  for (int32_t i = 0; i < row.values.size; i++) {
+    text.append(' ');
+    text.appendLong(row.values.data[i]);
+  }
+  assertionFailed(text.data, "DB", 861);
+}
+
+// True for the first call with this flag, false for every later one. Tables are written again and
+// again, so a lasting fault would otherwise put out a line for each of its rows each time.
+bool isFirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The reports below can come in the middle of a row, where an exception would leave the stream cut
+// off. They therefore print straight to stderr and build no YString, which could run out of memory.
+
+void reportDroppedTelemetryValue(const TelemetryRecord& row) {
+  static std::atomic<bool> reported{false};
+  if (!isFirstReport(reported)) return;
+  std::fprintf(stderr,
+               "DB: telemetry row with stamp %d has %d values; the last, %d, has no partner and is dropped "
+               "(reported once)\n",
+               row.stamp, row.values.size, row.values.data[row.values.size - 1]);
+}
+
+void reportDroppedTelemetryItems(const TelemetryRecord& row) {
+  static std::atomic<bool> reported{false};
+  if (!isFirstReport(reported)) return;
+  std::fprintf(stderr,
+               "DB: telemetry row with stamp %d holds %d items but marks them absent; they are dropped "
+               "(reported once)\n",
+               row.stamp, row.items.size);
+}
+
+void reportEventTableId(const EventRecord& row) {
+  static std::atomic<bool> reported{false};
+  if (!isFirstReport(reported)) return;
+  std::fprintf(stderr,
+               "DB: event row with stamp %d and key %d has table id %d, outside %d to %d (reported once)\n",
+               row.stamp, row.rowKey, row.tableId, firstEventTableId, lastEventTableId);
+}
+
+void reportNegativeCallCount(const CallCountRecord& row, int64_t calls) {
+  static std::atomic<bool> reported{false};
+  if (!isFirstReport(reported)) return;
+  std::fprintf(stderr,
+               "DB: call count row with stamp %d has count %" PRId64 " below its base %" PRId64
+               " and is written as %" PRId64 " (reported once)\n",
+               row.stamp, row.count, row.base, calls);
 }
 
 }  // namespace
@@ -98,7 +174,8 @@
 }
 
 void writeRowFields(AbstractWriter& writer, const TelemetryRecord& row) {
-  if (row.values.size < TelemetryRecord::fixedValues) assertionFailed("assertion failed", "DB", 861);
+  if (row.values.size < TelemetryRecord::fixedValues) failShortTelemetryRow(row);
+  if ((row.values.size - TelemetryRecord::fixedValues) % 2 != 0) reportDroppedTelemetryValue(row);
   // An odd value left after the fixed ones is dropped: 12 fixed values plus 5 more give 2 pairs,
   // so 16 values are written.
   const int32_t pairs = (row.values.size - TelemetryRecord::fixedValues) / 2;
@@ -107,7 +184,11 @@
   // but empty one (0).
   writer.writeInt(row.itemsPresent ? row.items.size : -1);
   for (int32_t i = 0; i < TelemetryRecord::fixedValues + 2 * pairs; i++) writer.writeInt(row.values.data[i]);
-  if (!row.itemsPresent) return;
+  if (!row.itemsPresent) {
+    // The reader has been told -1, so items that the row holds all the same cannot follow.
+    if (row.items.size > 0) reportDroppedTelemetryItems(row);
+    return;
+  }
   for (int32_t i = 0; i < row.items.size; i++) {
     const ThreadState& item = row.items.data[i];
     // Each item is three ints followed by one long.
@@ -124,6 +205,7 @@
 }
 
 void writeRowFields(AbstractWriter& writer, const EventRecord& row) {
+  if (row.tableId < firstEventTableId || row.tableId > lastEventTableId) reportEventTableId(row);
   writer.writeInt(row.tableId);
   writer.writeInt(row.rowKey);
   // The slot count goes ahead of the slots so the reader knows the row's length; a 64-bit column's
@@ -139,7 +221,12 @@
 
 // The subtraction is done unsigned, so a count that wrapped past INT64_MAX still gives the right
 // distance: a count of INT64_MIN+1 against a base of INT64_MAX writes 2.
-void writeRowFields(AbstractWriter& writer, const CallCountRecord& row) { writer.writeLong(countSinceBase(row.count, row.base)); }
+void writeRowFields(AbstractWriter& writer, const CallCountRecord& row) {
+  const int64_t calls = countSinceBase(row.count, row.base);
+  // The distance is tested, not count < base, which would also hold for a count that wrapped.
+  if (calls < 0) reportNegativeCallCount(row, calls);
+  writer.writeLong(calls);
+}
 
 void writeRowFields(AbstractWriter& writer, const AllocPointRecord& row) {
   writer.writeInt(row.codePointKey);
